The Gravatar loader tests serve one picture for all avatar paths through the fixture's helper, so a picture delivered to the wrong address, or fetched again when it should come from the disk cache, looks the same as the right one. Let a test give a single address its own picture and check the colour that is reported. Use that to cover more simultaneous lookups than the queue runs at once, two spellings of one address, a cached picture against a changed one on the server, a refetch after the cache is cleared, and an address answered while another is pending.

The fixture's `serve` helper registers one route, `"/avatar/.*"`, and answers it with one body. Whatever digest the loader asks for, the same PNG comes back. That suffices for a test about scaling or about the request itself, but it hides any mistake about whose picture is whose, because a swapped result and a correct result have identical pixels.

The weakness is clearest in the test about addresses that differ in case. It serves a black 40 by 40 picture on every path, looks up `Mixed@Example.com` and `mixed@example.com`, and then checks cache keys and the registry count of 2. The count would still be 2 if one of the spellings had received a picture meant for somebody else. The present lines do not look at the pixels at all.

The test that clears the tried addresses has a similar gap. After `clearCheckedAvatars()` it looks the address up again and relies on the request count staying at 1 to show that the disk cache answered. That is sound evidence about the network, but it says nothing about the content of the second report. A cache that returned a wrong or blank picture would satisfy it.

So I want the server to answer per address. `RecordingServer::on` already documents that routes added later take precedence over earlier ones and that the pattern must match the path completely. A route for `"/avatar/" + MD5Email(address)` therefore overrides the catch-all for that one address and leaves other paths alone. The digest is lower-case hex, so it needs no escaping inside the regex.

I considered giving `serve` an optional address parameter instead. I prefer a separate `serveFor`, because the call then reads as what it does, and the existing `serve(pngOf(...))` calls keep their meaning without a default argument to think about. The one trap is order: calling `serve` after `serveFor` would cover the specific route again, so the comment on `serve` has to say that it goes first.

The second helper is `expectReportedColour`. It takes the last report for an address and compares the pixel at (50, 50) with the expected colour. I take the last report and not the first because two of the tests look the same address up twice and care about the newer answer. A missing report or a null image ends the helper with a fatal failure, so it never dereferences an empty result.

The comparison allows a difference of 9 per channel. The avatar is a scaled copy drawn onto a background, and I do not want these tests to depend on how the scaler rounds. The colours I choose differ by far more than 9 in at least one channel, so the tolerance cannot confuse two of them.

For the case test, the catch-all becomes red and the digest of `mixed@example.com` gets blue. Under the present lines both spellings receive black, and so would a lookup with a wrong digest. Under the new lines both spellings must report something close to (0, 0, 255). A lookup that asked for a digest of the unnormalised text would get (255, 0, 0) and fail. The existing comparison of the two request paths stays, and the colour adds that the shared path is the right one.

For the cached lookup, I replace the server's picture with red just before the tried addresses are cleared. The first answer was (10, 20, 30), so the second report must still be near (10, 20, 30). If the loader went back to the server, the red channel would be 255 instead of 10. The request count check remains next to it, so the test now pins both where the picture came from and what it contains.

The counterpart is worth a test of its own: once the cache is cleared as well, a changed picture has to come through. That test serves blue, waits for one report, switches the route to red, and calls both `clearCheckedAvatars()` and `clearCache()`. I call both so that the test does not depend on whether clearing the cache alone also forgets the tried addresses. It settles the loader, confirms that the key is gone from the cache, and then expects a second request and a red report.

The largest new case starts seven lookups together, each with a distinct colour. `kLoaderQueueWidth` is 5, so some lookups probably wait for a worker that has just handled another address, which is where state left over from one lookup could leak into the next. An assertion ties the number of lookups to that constant, so that a wider queue later does not quietly weaken the test.

For each of those seven addresses I check three places: the colour of the report, the registry's image, and the cached pixels. The registry should hold the very object that was reported, so I compare pointers there. The cache stores a TIFF representation, which the image header describes as lossless, so comparing the whole pixel buffer is fair. Since every colour is different, a mix-up in any of the three places shows under the address that `SCOPED_TRACE` names.

The last case uses the precedence between routes and the fallback handler. `setHandler` answers only requests that no route matched, so a held fallback plus `serveFor` for one address gives a peer that stalls on one lookup and answers another. The test waits until the held request has reached the server before it starts the prompt one, so the two really overlap. The prompt picture has to be reported before `release()`, and after settling there must still be exactly one report.

Nothing in the loader has to change for this, and I expect the new checks to hold with the behaviour its headers describe. The existing assertions keep their form; the only starting picture that differs is the case test's black one, whose colour was never examined. `MD5Email`, `pixel` and `pngOf` come from headers the tests already use, so no new include is needed. What I would still confirm by running it is that the test server handles the held request and the prompt one at the same time, which its thread pool probably does.

@@ -23,7 +23,26 @@
   }
   // The Gravatar loader is reached through the source table by its row name.
   static MRVAvatarLoader& loader() { return MRVSharedLoader(MRVSourceRowNamed("Gravatar")); }
-  // Serves `body` for every avatar path.
+  // Serves `body` for the avatar path of `address` alone. A later route wins, so this overrides an
+  // earlier serve() or serveFor() for the same address.
+  void serveFor(const std::string& address, const NSData& body) {
+    server_.on("GET", "/avatar/" + MD5Email(address), [body](const httplib::Request&, httplib::Response& res) {
+      answerWith(res, body);
+    });
+  }
+  // Checks the middle pixel of the picture last reported for `address`, with some room for the
+  // rounding of the scaler.
+  void expectReportedColour(const std::string& address, unsigned r, unsigned g, unsigned b) {
+    SCOPED_TRACE(address);
+    const auto reports = recorder_.reportsFor(address);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(reports.back().image);
+    RGBA c = pixel(*reports.back().image, 50, 50);
+    EXPECT_NEAR(c.r, r, 9);
+    EXPECT_NEAR(c.g, g, 9);
+    EXPECT_NEAR(c.b, b, 9);
+  }
+  // Serves `body` for every avatar path. Call it before serveFor(), whose route it would hide.
   void serve(const NSData& body) {
     // Every /avatar/<digest> path gets the same body.
     server_.on("GET", "/avatar/.*", [body](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +138,9 @@
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(recorder_.reportsFor(address).size(), 1u);
 
+  // From here on the server has a red picture for the address, which must not show up below.
+  serveFor(address, pngOf(40, 40, 255, 0, 0));
+
   // Cleared: answered from the disk cache, still without a request.
   loader().clearCheckedAvatars();
   // Removes the registered avatars as well, so the second report can only come from the disk
@@ -129,13 +151,34 @@
   ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor(address).size() == 2; }));
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(MRVAvatarLoader::allAvatars().avatarForEmail(address)->priority(), 4);
+  expectReportedColour(address, 10, 20, 30);
 
   // A missing address is refused.
   EXPECT_FALSE(loader().loadImageForEmail(std::nullopt, 100));
 }
 
+TEST_F(GravatarLoaderTest, AChangedPictureIsFetchedOnceTheCacheIsCleared) {
+  const std::string address = "changed@example.com";
+  serveFor(address, pngOf(40, 40, 0, 0, 255));
+  ASSERT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor(address).size() == 1; }));
+  expectReportedColour(address, 0, 0, 255);
+
+  serveFor(address, pngOf(40, 40, 255, 0, 0));
+  loader().clearCheckedAvatars();
+  loader().clearCache();
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_FALSE(loader().cache()->hasCacheForKey(address));
+  ASSERT_TRUE(loader().loadImageForEmail(address, 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor(address).size() == 2; }));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  expectReportedColour(address, 255, 0, 0);
+}
+
 TEST_F(GravatarLoaderTest, AddressesDifferingInCaseShareTheDigestButNotTheCacheKey) {
-  serve(pngOf(40, 40, 0, 0, 0));
+  // Blue for the digest of the normalised address, red for any other digest.
+  serve(pngOf(40, 40, 255, 0, 0));
+  serveFor("mixed@example.com", pngOf(40, 40, 0, 0, 255));
   // The tried record keys the exact string, so both spellings start lookups. Both ask for the same
   // digest path, and each is cached and registered under its own spelling.
   ASSERT_TRUE(loader().loadImageForEmail("Mixed@Example.com", 100));
@@ -150,6 +193,38 @@
   EXPECT_TRUE(loader().cache()->hasCacheForKey("Mixed@Example.com"));
   EXPECT_TRUE(loader().cache()->hasCacheForKey("mixed@example.com"));
   EXPECT_EQ(MRVAvatarLoader::allAvatars().count(), 2u);
+  expectReportedColour("Mixed@Example.com", 0, 0, 255);
+  expectReportedColour("mixed@example.com", 0, 0, 255);
+}
+
+TEST_F(GravatarLoaderTest, AddressesLookedUpTogetherEachGetTheirOwnPicture) {
+  struct Lookup {
+    std::string address;
+    unsigned r, g, b;
+  };
+  const std::vector<Lookup> lookups = {
+      {"red@example.com", 255, 0, 0},      {"green@example.com", 0, 255, 0},
+      {"blue@example.com", 0, 0, 255},     {"yellow@example.com", 255, 255, 0},
+      {"magenta@example.com", 255, 0, 255}, {"cyan@example.com", 0, 255, 255},
+      {"black@example.com", 0, 0, 0},
+  };
+  // More lookups than the loader runs at once, so some have to wait for a free place.
+  ASSERT_GT(lookups.size(), static_cast<std::size_t>(MRVAvatarLoader::kLoaderQueueWidth));
+  for (const Lookup& l : lookups) serveFor(l.address, pngOf(40, 40, l.r, l.g, l.b));
+  for (const Lookup& l : lookups) ASSERT_TRUE(loader().loadImageForEmail(l.address, 100));
+  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reports().size() == lookups.size(); }));
+
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.address);
+    expectReportedColour(l.address, l.r, l.g, l.b);
+    const auto reports = recorder_.reportsFor(l.address);
+    ASSERT_EQ(reports.size(), 1u);
+    // The registry and the cache hold the same picture under the same address.
+    EXPECT_EQ(MRVAvatarLoader::allAvatars().imageForEmail(l.address), reports[0].image);
+    NSImageRef cached = loader().cache()->imageForKey(l.address);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->representations().at(0)->pixels, reports[0].image->representations().at(0)->pixels);
+  }
 }
 
 TEST_F(GravatarLoaderTest, TheBadgeIsStampedOnTheReportedAndTheCachedPicture) {
@@ -266,6 +341,21 @@
   EXPECT_TRUE(recorder_.reports().empty());
 }
 
+TEST_F(GravatarLoaderTest, APendingLookupDoesNotHoldUpAnotherAddress) {
+  // The handler gets only what no route matches: one address is answered, the other is held.
+  server_.setHandler(server_.holdUntilReleased());
+  serveFor("prompt@example.com", pngOf(40, 40, 0, 0, 255));
+  ASSERT_TRUE(loader().loadImageForEmail("held@example.com", 100));
+  ASSERT_TRUE(server_.waitForRequests(1, 10));
+  ASSERT_TRUE(loader().loadImageForEmail("prompt@example.com", 100));
+  // Reported before the held request is released.
+  ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor("prompt@example.com").empty(); }));
+  expectReportedColour("prompt@example.com", 0, 0, 255);
+  server_.release();
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_EQ(recorder_.reports().size(), 1u);
+}
+
 TEST_F(GravatarLoaderTest, NoConfiguredServiceMeansNoRequest) {
   // With an empty service URL the call still returns true, but nothing is requested and nothing is
   // reported.
